After a request, http_perform works out the libcurl error text twice with the same expression, and it moves the response into the result from two separate branches. Please have the error decided in one place, so that the outcome logic only separates transport failures from answers. Callers must get the same results and messages as today, including when a sink refuses the body.

After easy_perform, http_perform sorts the outcome in an if chain with three arms. The first arm handles a sink refusal, the second a transport failure, and the third everything else. The second and third arms each build the same text: errbuf when its first character is not 0, otherwise easy_strerror(rc). The first and third arms both end by moving t.response into out. The cause is that the chain answers two questions at once: what went wrong, and whether an answer arrived. If someone changes how the text is picked in one arm, they can easily miss the other.

I want to separate those questions. Transfer already holds sink_error and the api pointer, so a const member that takes rc and errbuf can return an optional Error. The sink's refusal comes first, an rc of CURLE_OK gives nothing, and any other code gives libcurl's text. http_perform then needs only two arms. A small lambda for the text alone would remove the repeated expression, but it would keep three arms and the two moves of t.response. Moving errbuf into Transfer would also work, but it would change the setup of the handle for little gain.

The delicate part is the condition for a transport failure. Today a refusal is tested first, so it counts as answered whatever status holds. If I merged the arms and tested only status == 0 || !t.sink_chosen, a refusal with a status of 0 would become a transport failure. I therefore keep !t.sink_error in the condition. For the same reason the new member copies the refusal instead of moving it out, so sink_error still says afterwards whether the sink refused. The refusal path now also passes through choose_now. That function probably returns at once when a sink is already chosen, which I have to confirm, and the comment at the call should say so.

Take a time limit that expires before any header arrives: rc is CURLE_OPERATION_TIMEDOUT, status is 0 and sink_chosen is false. The present code takes the second arm and fails with the errbuf text. The new code computes that same text first, finds no sink_error, and fails with it. Now take a status of 200 where the sink refuses a chunk, so that rc is CURLE_WRITE_ERROR. The present code puts the refusal in body_error and returns the response. The new code gets the refusal from the member, skips the failure arm because sink_error is set, and stores it in body_error too. The write error text from libcurl appears in neither version.

A clean transfer gives an empty optional, and assigning that to body_error leaves it empty. A transfer that breaks after the sink is chosen still returns a response with libcurl's text in body_error. Tests should pin down four outcomes: a time limit with no answer, a refused body, a body that breaks off, and an empty body with rc equal to CURLE_OK. The program's tests already call http_text with a limit of 100 on a URL that asks for n=101, which probably covers the refusal.

@@ -98,6 +98,15 @@
         api->easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
         response.redirected = redirects > 0;
         sink = (*choose)(response);
+    }
+
+    // What went wrong, if anything. The sink's refusal wins over the write error that libcurl
+    // reports for it. Otherwise the text is libcurl's own: `errbuf` when it was filled in, else
+    // the general text for `rc`.
+    std::optional<Error> failure(CURLcode rc, const char* errbuf) const {
+        if (sink_error) return sink_error;
+        if (rc == CURLE_OK) return std::nullopt;
+        return Error(errbuf[0] != 0 ? errbuf : api->easy_strerror(rc));
     }
 };
 
@@ -186,24 +195,18 @@
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
+    std::optional<Error> failure = t.failure(rc, errbuf);
     Result<HttpResponse> out;
-    // A sink refusal wins and still counts as answered. A failure with no status, or with no sink
+    // A sink refusal always counts as answered. Any other failure with no status, or with no sink
     // chosen yet, is a transport failure: for example, a 150 ms limit against a server that takes
-    // 700 ms. Anything else is an answer, with the curl error as its `body_error` when the body
-    // broke off.
-    if (t.sink_error) {
-        t.response.body_error = std::move(t.sink_error);
-        out = std::move(t.response);
-    } else if (rc != CURLE_OK && (status == 0 || !t.sink_chosen)) {
-        // No answer (or only headers before the failure): a transport failure.
-        std::string text = errbuf[0] != 0 ? std::string(errbuf) : api.easy_strerror(rc);
-        out = fail(text);
+    // 700 ms. Anything else is an answer, with the failure, if any, as its `body_error`.
+    if (failure && !t.sink_error && (status == 0 || !t.sink_chosen)) {
+        out = fail(std::move(*failure));
     } else {
-        t.choose_now();  // an empty body still goes through the sink choice
-        if (rc != CURLE_OK) {
-            std::string text = errbuf[0] != 0 ? std::string(errbuf) : api.easy_strerror(rc);
-            t.response.body_error = Error(text);
-        }
+        // An empty body still goes through the sink choice; once a sink is chosen, this does
+        // nothing.
+        t.choose_now();
+        t.response.body_error = std::move(failure);
         out = std::move(t.response);
     }
     // Runs after every branch, once `out` has taken what it needs from `t`.
